The horizontal and vertical axes of a subframe are spelled out separately for checking and for planning. Each passes long positional lists of same-typed numbers, and each works out the number of whole bins on the sensor itself. If the two ever disagree, planning could receive a subframe that checking should have refused. The refusal also picks "columns" or "rows" from the first letter of another word. Rework this so that each axis is described once and both steps share that description and its limit. Accepted subframes, refusal sentences and planned windows must stay exactly as they are.

The two public functions here depend on each other. RefuseSubframe decides whether a subframe lies on the binned sensor, and PlanFrame turns an accepted one into a window without reporting errors. They agree only if both use the same limit, yet PlanAxis computes sensorPixels / binning for itself and RefuseAxis computes it again. The rule that a partial bin at the far edge does not count is explained only beside the first of these divisions.

The calls are the other weak point. RefuseAxis takes seven positional arguments and PlanAxis takes five, and most of them are plain integers. Start, count, binning and sensor size are picked out of the camera and the subframe once per axis for the check, and once more per axis for the plan. If sensorHeight ended up in an X call, the code would still compile, and on a sensor that is not square the result would be wrong for some subframes.

The wording has a smaller problem of its own. RefuseAxis receives "column" or "row" as unit, then tests whether unit[0] is 'c' to choose the plural. That ties the sentence to the spelling of an argument in a way a reader has to decode. It also builds binningText before the first check, although only the sentence about passing the limit uses it, so an accepted axis pays for a string that nobody reads.

I want one small value, Axis, that holds what both steps need: the two property names, the unit, start, count, binning and sensorPixels. XAxis and YAxis build it from the camera and the subframe, so the choice of width or height is made once for each axis. The limit becomes BinnedLimit on that value, and the comment about the partial bin moves there with it. Checking and planning become the member functions Refuse and Plan, so neither can use a division of its own without it being obvious.

A shared helper for the division alone would be a smaller step, but it would leave the long argument lists in place, and those are where the axes can get mixed up. Passing an Axis to free functions would also work, but every use of start, count and binning would then need a prefix for no gain in clarity. As members, the existing expressions keep their names; for example, the smallest count is still (smallestPixels + binning - 1) / binning. The smallest window size stays a parameter of Plan, because it is a fact about the camera that the check has no use for.

Take a sensor 101 pixels wide at binning 2, with StartX 50 and NumX 1. Today limit is 50 and the sum is 51, so the answer is "StartX 50 + NumX 1 = 51 is past the 50 binned columns of the sensor at binning 2". With Axis, BinnedLimit gives 50, end is 51, and appending "s" to unit gives "columns", so the sentence is identical. With StartX 49 the sum is 50, which is not greater than the limit, so the X axis is accepted both before and after, and planning starts from the same limit of 50.

The 64-bit sum needs care, because start and count arrive today as int64_t parameters while the members of Axis are int32_t. Refuse therefore forms end as int64_t{start} + count, which performs the addition in 64 bits. With StartX 2147483647 and NumX 1, end is 2147483648 and the axis is refused, just as now. The checks for a negative start and a count below 1 still run before the limit is compared, so a subframe with several faults gets the same first answer.

The order in RefuseSubframe matters as well. Building an Axis divides nothing; the division happens only when BinnedLimit is called, and the check for a binning below 1 returns before any Axis is asked to refuse. The comment there names RefuseAxis, so it has to name Axis::Refuse instead. X is still judged before Y. PlanFrame keeps its condition that the subframe has already been accepted, and the camera device does call RefuseSubframe before it plans.

The signatures and results of both public functions stay the same, so callers need no change. Tests should pin the full refusal sentences for both axes, since the plural is now formed differently: "columns" for X and "rows" for Y. They should also cover a subframe ending exactly at the limit, one a single binned pixel past it, the 2147483647 start, and a sensor size that the binning does not divide evenly. A sensor with different width and height is the best fixture, because it would reveal an axis built from the wrong side.

@@ -18,10 +18,33 @@
     int32_t count;  // binned pixels read
 };
 
-AxisPlan PlanAxis(int32_t start, int32_t count, int32_t binning, int32_t sensorPixels,
-                  int32_t smallestPixels) {
+// One axis of a subframe, with the sensor it lies on and the words a refusal uses for it.
+struct Axis {
+    const char *startName;
+    const char *countName;
+    const char *unit; // singular; a refusal adds "s" for the plural
+    int32_t start;    // binned pixels, from 0
+    int32_t count;    // binned pixels
+    int32_t binning;
+    int32_t sensorPixels;
+
     // A partial bin at the far edge is left out: 101 sensor pixels at binning 2 give 50.
-    const int32_t binnedLimit = sensorPixels / binning;
+    int32_t BinnedLimit() const { return sensorPixels / binning; }
+    std::optional<std::string> Refuse() const;
+    // For an axis Refuse accepts.
+    AxisPlan Plan(int32_t smallestPixels) const;
+};
+
+Axis XAxis(const host::CameraDescription &camera, const Subframe &subframe) {
+    return {"StartX", "NumX", "column", subframe.startX, subframe.numX, subframe.binning, camera.sensorWidth};
+}
+
+Axis YAxis(const host::CameraDescription &camera, const Subframe &subframe) {
+    return {"StartY", "NumY", "row", subframe.startY, subframe.numY, subframe.binning, camera.sensorHeight};
+}
+
+AxisPlan Axis::Plan(int32_t smallestPixels) const {
+    const int32_t binnedLimit = BinnedLimit();
     // Rounded up: a smallest window of 2 sensor pixels takes 2 binned pixels at binning 1, but (2
     // + 2) / 3 = 1 at binning 3.
     const int32_t smallestCount = (smallestPixels + binning - 1) / binning;
@@ -34,20 +57,17 @@
 
 // Start and count are widened to 64 bits so that their sum cannot overflow: 2147483647 + 1 is
 // still refused as past the limit. A subframe that ends exactly at the limit is accepted.
-std::optional<std::string> RefuseAxis(const char *startName, const char *countName, int64_t start,
-                                      int64_t count, int32_t binning, int32_t sensorPixels,
-                                      const char *unit) {
-    const int64_t limit = sensorPixels / binning;
-    const std::string binningText = " at binning " + std::to_string(binning);
+std::optional<std::string> Axis::Refuse() const {
+    const int64_t end = int64_t{start} + count;
     if (start < 0)
         return std::string(startName) + " " + std::to_string(start) + ": the subframe starts at 0 or more";
     if (count < 1)
         return std::string(countName) + " " + std::to_string(count) + ": the subframe is at least 1 " + unit;
-    if (start + count > limit) {
+    if (end > BinnedLimit()) {
         return std::string(startName) + " " + std::to_string(start) + " + " + countName + " " +
-               std::to_string(count) + " = " + std::to_string(start + count) + " is past the " +
-               std::to_string(limit) + " binned " + (unit[0] == 'c' ? "columns" : "rows") + " of the sensor" +
-               binningText;
+               std::to_string(count) + " = " + std::to_string(end) + " is past the " +
+               std::to_string(BinnedLimit()) + " binned " + unit + "s of the sensor at binning " +
+               std::to_string(binning);
     }
     return std::nullopt;
 }
@@ -55,21 +75,17 @@
 } // namespace
 
 std::optional<std::string> RefuseSubframe(const host::CameraDescription &camera, const Subframe &subframe) {
-    // Comes first because RefuseAxis divides by the binning.
+    // Comes first because Axis::Refuse divides by the binning.
     if (subframe.binning < 1)
         return "binning " + std::to_string(subframe.binning) + ": the camera bins by 1 or more";
-    if (auto refusal = RefuseAxis("StartX", "NumX", subframe.startX, subframe.numX, subframe.binning,
-                                  camera.sensorWidth, "column"))
+    if (auto refusal = XAxis(camera, subframe).Refuse())
         return refusal;
-    return RefuseAxis("StartY", "NumY", subframe.startY, subframe.numY, subframe.binning, camera.sensorHeight,
-                      "row");
+    return YAxis(camera, subframe).Refuse();
 }
 
 FramePlan PlanFrame(const host::CameraDescription &camera, const Subframe &subframe) {
-    const AxisPlan x = PlanAxis(subframe.startX, subframe.numX, subframe.binning, camera.sensorWidth,
-                                camera.smallestWindowPixels);
-    const AxisPlan y = PlanAxis(subframe.startY, subframe.numY, subframe.binning, camera.sensorHeight,
-                                camera.smallestWindowPixels);
+    const AxisPlan x = XAxis(camera, subframe).Plan(camera.smallestWindowPixels);
+    const AxisPlan y = YAxis(camera, subframe).Plan(camera.smallestWindowPixels);
     // The sizes are those of the image read, which may exceed NumX and NumY; the offsets locate
     // the client's pixels in it.
     return {{x.first, y.first, x.last, y.last}, x.offset, y.offset, x.count, y.count};
